The audit tests check linkstat's report files unevenly. The length arithmetic runs only for the every-day week, the forced-report and summary cases never open the national file, and that week has a single caller. A wrong board number, or connect days credited to a node that never called, would therefore pass.

Report files should be read and checked the same way in the forced-report, collector-bag, summary, empty-week and every-day-week cases. We also want a week in which two nodes call every day, the higher one logged first. All existing checks must stay.

The report files are what linkstat hands to its collectors, so their contents deserve the strongest checks in these tests. At present those checks are scattered. The every-day week takes the files apart by hand with offsets such as 10, 15 and `15 + 9 * n`. The collector-bag test reads one number at offset 5 of one file. The forced-report and summary tests never open the file at all.

The forced-report test shows the gap well. After the `f` command it confirms the printed text, that `MAILOUT\B0001100.100` exists, that `lastRunDay` is still 8384 and that there are two sysop messages. Suppose the national report carried board 12046 instead of 12045, or were cut short by a few bytes. Each of those checks would still hold, because none of them looks inside `AG012045.rrr`.

The every-day week has a different weakness. It checks that the first node has key 6002 and 7 connect days, and it sums the sends to verify the length. It says nothing about the connect days of any other node. The routing file also accepts from 077/001, which never appears in the log that week. If linkstat credited the sessions to every node it knows, 77001 would show 7 connect days and the test would pass.

The comparison between the two files is also looser than its comment. The comment says that the national file leaves out group 40 and its send, but the check only compares sizes, with a difference of `5 + 2`. A local file with one node more and one send fewer than the national one also differs by 9 minus 2, which is 7. Comparing the group count and the send count separately states what the comment means. I keep the size comparison beside them, so nothing is loosened.

The natural solution is one reader, `ReadReport`, which returns a small `Report` structure holding the board, the nodes, the number of groups and the total of sends. I could copy the offset arithmetic into each test instead, but that would repeat the same numbers in five places, and a slip in one of them would be hard to spot. I could also rely on the viewer and the purge program alone, but they only tell me that a file is acceptable to them, not that it holds the right counts.

The reader uses only the layout that the tests already rely on. The type is the byte at offset 4, the board is at 5 and the node count at 10. The nodes are 9-byte entries from offset 15, with the connect days at 4 and the sends at 7 within each entry. The group count follows the last node. The total length must equal 20 plus 9 per node, 5 per group and 2 per send, which is the formula the every-day week uses now.

The reader has to survive a damaged or missing file, because it now runs in tests that never tested the size first. It treats anything shorter than 20 bytes as a failure. It also rejects a node count that is negative or larger than the bytes after the fixed 20 can hold. In either case it records a failure with the name and the size, and returns an empty `Report`. Since the count is bounded first, the group count at `15 + 9 * n` always lies inside the string.

The reader returns a value, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` work there. The every-day week keeps its own fatal check that the node list is not empty before it touches the first node, so a failed read stops that test and does not index an empty vector.

The empty week is a good anchor for the reader, because that test already compares both files byte for byte with a known string. Its 20 bytes hold 12045 at offset 5, zero at offset 10 and zero at offset 15. The reader must therefore give board 12045, no nodes and no groups, and the length formula gives 20. If somebody later shifts an offset in the reader by mistake, this simple case should expose it.

I leave two things out of the shared reader on purpose. The date stamp and the separator bytes are pinned exactly by the empty week, where the install and the forced report happen at the same moment. The other tests say less about them, and I prefer not to assert there what the existing checks do not establish. Likewise, the forced-report and summary cases read only the national file. They install with a local collector of 0/0, so a local file is probably not written for them, and that would have to be checked first.

The summary test loops over three cases on one board tree, so a report left by the first case could satisfy the check in the second. I remove `AG012045.rrr` before each forced run, in the same way the loop already removes `message.ctl`. Then the file that is read belongs to the case being tested, including the case where no message can be started. On the first pass there is nothing to remove, and `std::remove` simply fails without effect.

A second week needs the same accepts, F bags, sends and seven runs as the present one, so I move that setup into the fixture as `RunBusyWeek`, which takes the list of callers. The present test passes only 006/002 and keeps the same log lines and the same check that only day 6 of the loop is the report day. Because a fatal failure inside a helper returns only from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop.

In the new week, 077/001 and 006/002 both have a session on each of the seven days, and the log names 077/001 first. The expected result is key 6002 at the front and 77001 at the back, each with 7 connect days, in both the local and the national file. This separates ordering by key from ordering by first appearance in the log, which the present fixture cannot do, since 006/002 is the only caller. I require at least two nodes and not exactly two, following the existing test, which also avoids fixing the count.

I deliberately do not add a week with calls on only some of the days. The expected number would depend on how linkstat treats log entries dated on the day of its previous run, and these tests do not settle that question. The tests should pin down what is already established: the board number and consistent length in each of the cases that read a file, 7 days for a caller and 0 for the others in the single-caller week, and one group and one send fewer in the national file. The viewer also runs on both files of the two-caller week, so a fuller node list is shown to be readable as well.

@@ -33,6 +33,16 @@
 std::string HostLine(const std::string& date, const std::string& netNode) {
   return date + " 10:00  HOST     " + netNode + " mail session\r\n";
 }
+
+// A report file taken apart.
+struct Report {
+  struct Node {
+    std::int32_t key;  // net * 1000 + node
+    int connectDays, sends;
+  };
+  std::int32_t board = 0, groups = 0, sends = 0;
+  std::vector<Node> nodes;
+};
 
 class AuditDaily : public ::testing::Test {
  protected:
@@ -63,6 +73,53 @@
   }
   std::vector<e2e::StoredMessage> SysopMessages() {
     return e2e::ReadMessageArea(tree.PathOf('C', "GT\\MSGS"));
+  }
+  // Takes a report file apart, checking its type and that it is as long as
+  // its own counts say.
+  Report ReadReport(const std::string& name) const {
+    const std::string b = FileOut(name);
+    Report rep;
+    const std::int32_t n = b.size() < 20 ? -1 : Get32(b, 10);
+    if (n < 0 || static_cast<std::size_t>(n) > (b.size() - 20) / 9) {
+      ADD_FAILURE() << name << ": bad node count or length, " << b.size() << " bytes";
+      return rep;
+    }
+    EXPECT_EQ(static_cast<int>(b[4]), 3) << name;
+    rep.board = Get32(b, 5);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::size_t at = 15 + 9 * i;
+      rep.nodes.push_back({Get32(b, at), static_cast<int>(b[at + 4]), Get16(b, at + 7)});
+      rep.sends += rep.nodes.back().sends;
+    }
+    rep.groups = Get32(b, 15 + 9 * n);
+    EXPECT_EQ(static_cast<std::int64_t>(b.size()),
+              20 + 9 * n + 5 * rep.groups + 2 * rep.sends)
+        << name;
+    return rep;
+  }
+  // A board with two accepts, three F bags and two sends to 006/002,
+  // installed on Friday the 11th and run every day to Thursday the 17th,
+  // each day after a mail session with each of the callers, in their order.
+  void RunBusyWeek(const std::vector<std::string>& callers) {
+    tree.WriteFile('C', "GT\\routing.bbs",
+                   "Routing Instructions\r\nACCEPT E01/001 -> 006/002\r\n"
+                   "ACCEPT E02/001 -> 077/001\r\nEND\r\n");
+    tree.WriteFile('C', "MAILIN\\F8379001.E02", "bag");
+    tree.WriteFile('C', "MAILIN\\F8379001.E40", "bag");
+    tree.WriteFile('C', "MAILOUT\\gconsol.ctl",
+                   Le16(6) + Le16(2) + Le16(1) + Le16(1) + Le16(8379) + Le16(6) + Le16(2) +
+                       Le16(40) + Le16(1) + Le16(8379));
+    Install("11", 1, 1);
+    const char* dates[] = {"12/11/09", "12/12/09", "12/13/09", "12/14/09",
+                           "12/15/09", "12/16/09", "12/17/09"};
+    for (int d = 0; d < 7; ++d) {
+      std::string log = tree.ReadFile('C', "GT\\gtnet.log");
+      for (const std::string& node : callers) log += HostLine(dates[d], node);
+      tree.WriteFile('C', "GT\\gtnet.log", log);
+      const e2e::RunResult r = Linkstat("R", std::to_string(11 + d));
+      ASSERT_EQ(r.exitCode, 0) << d << r.out;
+      EXPECT_EQ(r.out.find("today is the day") != std::string::npos, d == 6) << d;
+    }
   }
   // The report file viewer on a file linkstat wrote: shown, not damaged.
   void ExpectViewerShows(const std::string& name) {
@@ -156,6 +213,7 @@
   EXPECT_NE(f.out.find("\n send out national report \n\n"), std::string::npos);
   EXPECT_TRUE(tree.Exists('C', "MAILOUT\\B0001100.100"));
   EXPECT_EQ(Get16(State(), kLastRunDay), 8384);
+  EXPECT_EQ(ReadReport("AG012045.rrr").board, 12045);
   EXPECT_EQ(SysopMessages().size(), 2u);
 }
 
@@ -169,7 +227,9 @@
   ASSERT_EQ(thu.exitCode, 0) << thu.out;
   ASSERT_TRUE(tree.Exists('C', "MAILOUT\\FILEOUT\\AG123045.lll"));
   ASSERT_TRUE(tree.Exists('C', "MAILOUT\\FILEOUT\\AG123045.rrr"));
-  EXPECT_EQ(Get32(FileOut("AG123045.rrr"), 5), 123045);
+  for (const char* name : {"AG123045.lll", "AG123045.rrr"}) {
+    EXPECT_EQ(ReadReport(name).board, 123045) << name;
+  }
   const std::string local = tree.ReadFile('C', "MAILOUT\\B0001008.007");
   const std::string national = tree.ReadFile('C', "MAILOUT\\B0001100.100");
   EXPECT_EQ(local.substr(0, 2), "PK");
@@ -222,8 +282,11 @@
     s[5] = c.messageOnError;
     tree.WriteFile('C', "GT\\linkstdb.bin", s);
     if (c.areaMissing) std::remove(tree.PathOf('C', "GT\\MSGS\\message.ctl").c_str());
+    // The report read below is this case's own, not the one before.
+    std::remove(tree.PathOf('C', "MAILOUT\\FILEOUT\\AG012045.rrr").c_str());
     const e2e::RunResult f = Linkstat("F", "16");
     EXPECT_EQ(f.exitCode, 0) << c.name << f.out;
+    EXPECT_EQ(ReadReport("AG012045.rrr").board, 12045) << c.name;
     const std::string tail = std::string(" file written -- ok \n\n\n") + c.line;
     ASSERT_GE(f.out.size(), tail.size()) << c.name;
     EXPECT_EQ(f.out.substr(f.out.size() - tail.size()), tail) << c.name;
@@ -244,6 +307,12 @@
                             "\xFF";
   EXPECT_EQ(FileOut("AG012045.lll"), empty);
   EXPECT_EQ(FileOut("AG012045.rrr"), empty);
+  for (const char* name : {"AG012045.lll", "AG012045.rrr"}) {
+    const Report rep = ReadReport(name);
+    EXPECT_EQ(rep.board, 12045) << name;
+    EXPECT_TRUE(rep.nodes.empty()) << name;
+    EXPECT_EQ(rep.groups, 0) << name;
+  }
   EXPECT_TRUE(tree.Exists('C', "MAILOUT\\B0001001.001"));
   EXPECT_TRUE(tree.Exists('C', "MAILOUT\\B0001100.100"));
 
@@ -272,39 +341,24 @@
 // Thursday shows 7 connect days (run days 8379..8385 are the bits 3 to 1,
 // round the byte), and both report files of the week pass the purge.
 TEST_F(AuditDaily, WeekOfEveryDayConnectsAndThePurge) {
-  tree.WriteFile('C', "GT\\routing.bbs",
-                 "Routing Instructions\r\nACCEPT E01/001 -> 006/002\r\n"
-                 "ACCEPT E02/001 -> 077/001\r\nEND\r\n");
-  tree.WriteFile('C', "MAILIN\\F8379001.E02", "bag");
-  tree.WriteFile('C', "MAILIN\\F8379001.E40", "bag");
-  tree.WriteFile('C', "MAILOUT\\gconsol.ctl",
-                 Le16(6) + Le16(2) + Le16(1) + Le16(1) + Le16(8379) + Le16(6) + Le16(2) +
-                     Le16(40) + Le16(1) + Le16(8379));
-  Install("11", 1, 1);
-  const char* dates[] = {"12/11/09", "12/12/09", "12/13/09", "12/14/09",
-                         "12/15/09", "12/16/09", "12/17/09"};
-  for (int d = 0; d < 7; ++d) {
-    tree.WriteFile('C', "GT\\gtnet.log",
-                   tree.ReadFile('C', "GT\\gtnet.log") + HostLine(dates[d], "006/002"));
-    const e2e::RunResult r = Linkstat("R", std::to_string(11 + d));
-    ASSERT_EQ(r.exitCode, 0) << d << r.out;
-    EXPECT_EQ(r.out.find("today is the day") != std::string::npos, d == 6) << d;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunBusyWeek({"006/002"}));
   EXPECT_EQ(Get16(State(), kNodeCount), 0);
 
   for (const char* name : {"AG012045.lll", "AG012045.rrr"}) {
-    const std::string b = FileOut(name);
-    ASSERT_GE(b.size(), 20u) << name;
-    const std::int32_t n = Get32(b, 10);
-    ASSERT_GE(n, 1) << name;
-    EXPECT_EQ(Get32(b, 15), 6002) << name;  // the lowest key comes first
-    EXPECT_EQ(static_cast<int>(b[15 + 4]), 7) << name;
-    std::int32_t sends = 0;
-    for (std::int32_t i = 0; i < n; ++i) sends += Get16(b, 15 + 9 * i + 7);
-    const std::int32_t e = Get32(b, 15 + 9 * n);
-    EXPECT_EQ(static_cast<std::int64_t>(b.size()), 20 + 9 * n + 5 * e + 2 * sends) << name;
+    const Report rep = ReadReport(name);
+    EXPECT_EQ(rep.board, 12045) << name;
+    ASSERT_FALSE(rep.nodes.empty()) << name;
+    EXPECT_EQ(rep.nodes[0].key, 6002) << name;  // the lowest key comes first
+    EXPECT_EQ(rep.nodes[0].connectDays, 7) << name;
+    // No other node had a mail session.
+    for (std::size_t i = 1; i < rep.nodes.size(); ++i) {
+      EXPECT_EQ(rep.nodes[i].connectDays, 0) << name << " " << rep.nodes[i].key;
+    }
   }
   // The national file leaves out group 40 and its send.
+  const Report all = ReadReport("AG012045.lll"), filtered = ReadReport("AG012045.rrr");
+  EXPECT_EQ(all.groups, filtered.groups + 1);
+  EXPECT_EQ(all.sends, filtered.sends + 1);
   EXPECT_EQ(FileOut("AG012045.lll").size(), FileOut("AG012045.rrr").size() + 5 + 2);
 
   const std::string local = FileOut("AG012045.lll"), national = FileOut("AG012045.rrr");
@@ -317,4 +371,20 @@
   EXPECT_EQ(FileOut("AG012045.rrr"), national);
 }
 
+// Two nodes connect on each of the seven run days, the higher one first in
+// the log: both show 7 connect days, and the lowest key still comes first.
+TEST_F(AuditDaily, WeekOfTwoCallersCountsEachNode) {
+  ASSERT_NO_FATAL_FAILURE(RunBusyWeek({"077/001", "006/002"}));
+  for (const char* name : {"AG012045.lll", "AG012045.rrr"}) {
+    const Report rep = ReadReport(name);
+    EXPECT_EQ(rep.board, 12045) << name;
+    ASSERT_GE(rep.nodes.size(), 2u) << name;
+    EXPECT_EQ(rep.nodes.front().key, 6002) << name;
+    EXPECT_EQ(rep.nodes.front().connectDays, 7) << name;
+    EXPECT_EQ(rep.nodes.back().key, 77001) << name;
+    EXPECT_EQ(rep.nodes.back().connectDays, 7) << name;
+    ExpectViewerShows(name);
+  }
+}
+
 }  // namespace
